The rivet rows on the ship's hull come out wrong in the bump map. Where the texture wraps at the front, each row fails to close: the rivet on the seam is cut in half and the next one sits too near. On the nose and tail, rivets slant more and more towards the far end of the row. Some rivets also land in the upright panel lines and nearly vanish. Every row should run evenly round the hull, with round rivets that stay clear of the panel lines. Spacing should stay near 0.18 metres, and the panel lines should stay where they are.

The rivet loop in `hull()` derives its spacing from `r`, the hull radius at the height of the current sample. It sets `step` to `0.18 / r` and takes `std::remainder(angle, step) * r` as the distance to the nearest rivet. This gives 0.18 metres between neighbours on the skin, but nothing makes a whole number of steps fit into the full turn. The three faults all follow from that one calculation.

The first fault is at the seam. `angle` is `u * 2 * Pi`, so the left and right edges of the hull patch are the same line on the ship. At the row above the ring at 7.2 the radius is 1.3, so `step` is about 0.1385 radians and the full turn holds about 45.4 steps. The last rivet centre before the seam is at 45 steps, about 6.231 radians, which is only about 0.068 metres from the rivet at angle 0.

The rivet at angle 0 is also cut in two. At 0.0132 radians the sample is about 0.017 metres from its centre, and the present code returns roughly 0.22. At 6.27 radians, the matching point on the other side of the seam, the nearest multiple of `step` is about 0.051 metres away, so the result is 0. Only half of that rivet is painted, and angle 0 is the front of the ship, where this is easy to notice.

The second fault comes from taking `r` at the sample's own height. A rivet's centre is meant to be one fixed point, but here rivet number k sits at k times `0.18 / r`, and that angle moves as `r` changes from row to row of the texture. On the cylinder nothing happens. The rows above the rings at 9.0 and 3.0 lie where the hull narrows, and there the error grows with the angle.

For the row at 3.07, `hullRadius` gives about 1.257 and rises by about 0.0018 over the next 0.02 metres of height. Near the end of the turn this moves the rivet centre sideways by about 0.011 metres, half the rivet's radius of 0.022. The rivet therefore becomes a slanted smear, while one near angle 0 stays round.

The third fault is that the rivet rows ignore the meridians. These run at 15 degrees and every 30 degrees after that, while the rivets count from angle 0 in steps that have no relation to 30 degrees. On the cylinder, rivet 17 is only about 0.003 metres from the meridian at 135 degrees. Its `groove` there is about 0.85, so the height formula yields about 0.6 instead of 0.85, and the rivet almost sinks into the line.

The cure is to settle the layout of a row once, from the radius at the height of the row's centres, and to build it out of the panels between meridians. I divide the panel width by the wanted pitch, round to a whole number of at least one, and divide the panel's angle by that number. Twelve equal panels make up the full turn, so a whole number per panel is also a whole number per turn, and the seam closes without special handling.

Rounding the number of rivets for the whole turn would be simpler, and it would repair the seam. It would give 45 rivets on the cylinder, though, and 45 does not divide by 12, so some rivets would still touch a meridian's groove. Taking the radius at the row's centre while keeping the exact 0.18 metres would remove the slant but leave the seam broken. Working per panel deals with all three faults together.

The first rivet goes half a step beyond a meridian. The rivets on both sides of each meridian then keep the same distance from it, whether the number per panel is odd or even. Starting half a step from angle 0 instead would only work for an even number, because with an odd one a rivet would land exactly on the panel line.

On the cylinder a panel is about 0.681 metres wide, which gives 3.78 and rounds to 4 rivets, so `step` becomes 7.5 degrees and the spacing about 0.170 metres. Around the meridian at 135 degrees the rivets are at 131.25 and 138.75 degrees, each about 0.085 metres away. Their centres reach the intended 0.85 before the small grime term. The samples at 0.0132 and 6.27 radians now both give 0, because the seam falls midway between two rivets. The rows at 9.07 and 3.07 also round to 4 per panel, with spacings of about 0.162 and 0.165 metres.

The distance from a sample to a rivet's centre still has to use the radius at the sample's height, since that is what turns an angle into metres on the skin. Only the centre's angle must not depend on it. I therefore keep `r` as an argument of the distance calculation and keep it out of the layout.

The rows depend on nothing but the height of their rings, so I store them in `ShipPainter` beside the two lettering masks, which its constructor already prepares once. The meridian loop and the rivet layout must agree on the same angles, so the count and spacing of the meridians become shared constants, with values that reproduce the present lines. The groove widths are named as well, which lets the compiler check that a row clears the ring below it and that the nominal pitch leaves room beside a meridian.

Some comments need attention. The lower limit on `r` is currently explained by the rivet spacing dividing by `r`, which is no longer the case. I leave the limit at 0.3, since it still affects distances measured around the axis near the tip, and only correct the reason given. The comment on the height formula can also say that rivets and grooves no longer meet there.

A caller of the tool would notice that the rivets move and sit slightly closer together. In the lines concerned, `rivet` feeds only into `t.height`, so probably the bump map is the one image that changes visibly. The ring positions, the groove widths and the lift of 0.07 metres keep their values.

A test should pin down that a row gives the same value just after angle 0 and the same distance before the full turn. It should also find a value of 1 at the same angle for a rivet's centre on every row, including one near the far end of the turn. Finally, it should find 0 at all twelve meridians, and should sample a tapered row just above and below a centre to confirm that the peak stays at one angle.

@@ -295,6 +295,46 @@
 
 constexpr int ShipSize = 1024;
 
+// Panel lines on the hull: rings and upright meridians, with the distance in metres at which each
+// kind of groove has faded out. The first meridian lies half a step from angle 0, so none runs
+// through the lettering centres at 0 and 180 degrees.
+constexpr int Meridians = 12;
+constexpr double MeridianStep = 2 * Pi / Meridians;
+constexpr double RingGroove = 0.025, MeridianGroove = 0.02;
+constexpr double meridianAngle(int k) { return (k + 0.5) * MeridianStep; }
+
+// Rivets run in rows a little above some of the rings. The pitch is the spacing aimed at, in
+// metres; the true one differs slightly, so that each row closes on itself.
+constexpr double RivetRings[] = {9.0, sl::BodyTopY, 7.2, sl::BodyBottomY, 3.0};
+constexpr double RivetLift = 0.07, RivetPitch = 0.18, RivetRadius = 0.022;
+static_assert(RivetLift > RingGroove + RivetRadius, "rivets must stay clear of the ring below them");
+static_assert(RivetPitch / 2 > MeridianGroove + RivetRadius, "rivets must fit beside a meridian");
+
+// One row of rivets around the hull.
+struct RivetRow {
+    double y;      // height of the rivets' centres
+    double step;   // angle from one rivet to the next
+    double first;  // angle of the first rivet after a meridian
+    explicit RivetRow(double ringY) : y(ringY + RivetLift) {
+        // A whole number of rivets fills the panel between two meridians, and with it the full
+        // turn, so the row meets itself at the seam. At radius 1.3 a panel is 0.68 metres wide:
+        // 0.68 / 0.18 = 3.8 is rounded to 4 rivets, 0.17 metres apart.
+        const double panel = MeridianStep * sl::hullRadius(y);
+        const int perPanel = std::max(1, static_cast<int>(std::lround(panel / RivetPitch)));
+        step = MeridianStep / perPanel;
+        // Half a step past the meridian, so the rivets on both sides of it keep the same distance
+        // from its groove.
+        first = meridianAngle(0) + step / 2;
+    }
+    // 1 at a rivet's centre, falling to zero at its rim. `radius` is the hull's radius at
+    // `height`. It only turns the angle into metres; the centres themselves do not depend on it,
+    // which keeps the rivets round where the hull tapers.
+    double at(double angle, double height, double radius) const {
+        const double dx = std::remainder(angle - first, step) * radius, dy = height - y;
+        return std::clamp(1.0 - std::hypot(dx, dy) / RivetRadius, 0.0, 1.0);
+    }
+};
+
 struct ShipTexel {
     // The defaults describe a plain surface: unoccluded, not metallic, dark and without light of
     // its own. Height 0.5 is the neutral level, with grooves below it and rivets above.
@@ -307,7 +347,12 @@
     // The lettering is rasterised once here and then only sampled, since hull() reads both masks
     // for every sample it paints.
     Mask name, serial;
-    ShipPainter(const Font& bold) : name(setText(bold, "QUORVANE", 160, 12)), serial(setText(bold, "QV-13", 160, 8)) {}
+    // The layout of a rivet row depends on its ring alone, so it is worked out once as well.
+    std::vector<RivetRow> rivetRows;
+    ShipPainter(const Font& bold)
+        : name(setText(bold, "QUORVANE", 160, 12)),
+          serial(setText(bold, "QV-13", 160, 8)),
+          rivetRows(std::begin(RivetRings), std::end(RivetRings)) {}
 
     // Angular distance in radians, wrapped.
     static double angleDist(double a, double b) {
@@ -339,8 +384,8 @@
         ShipTexel t;
         const double angle = u * 2 * Pi;
         const double y = sl::HullTopV - (v - sl::Hull.v0) / (sl::Hull.v1 - sl::Hull.v0) * (sl::HullTopV - sl::HullBottomV);
-        // The lower limit keeps the rivet spacing below, which divides by r, from blowing up where
-        // the hull narrows to a point.
+        // The lower limit keeps distances around the axis, which are multiplied by r, from
+        // shrinking to nothing where the hull narrows to a point.
         const double r = std::max(sl::hullRadius(y), 0.3);
         const Rgb cream{0.86, 0.83, 0.76}, red{0.72, 0.08, 0.06}, dark{0.08, 0.08, 0.09};
         // The period of 24 equals the number of cells across u = 0..1, so the pattern meets itself
@@ -374,11 +419,11 @@
             // single line.
             groove = std::max(groove, std::clamp(1.0 - distMetres / widthMetres, 0.0, 1.0));
         };
-        for (double ry : {10.2, 9.0, sl::BodyTopY, 7.2, sl::DoorTopY, sl::DoorBottomY, sl::BodyBottomY, 3.0, 2.0}) line(std::fabs(y - ry), 0.025);
+        for (double ry : {10.2, 9.0, sl::BodyTopY, 7.2, sl::DoorTopY, sl::DoorBottomY, sl::BodyBottomY, 3.0, 2.0}) line(std::fabs(y - ry), RingGroove);
         if (y < 10.2 && y > 2.0) {
-            // Twelve meridians 30 degrees apart, starting at 15, so none runs through the
-            // lettering centres at 0 and 180 degrees.
-            for (int k = 0; k < 12; ++k) line(angleDist(angle, k * Pi / 6 + Pi / 12) * r, 0.02);
+            // Twelve meridians 30 degrees apart, starting at 15. The rivet rows are laid out
+            // between the same angles.
+            for (int k = 0; k < Meridians; ++k) line(angleDist(angle, meridianAngle(k)) * r, MeridianGroove);
         }
         for (int first : {sl::LeftDoorFirstSegment, sl::RightDoorFirstSegment}) {
             double a0 = sl::segmentAngle(first), a1 = sl::segmentAngle(first + sl::DoorSegments);
@@ -412,17 +457,11 @@
                 }
             }
         }
-        // Rivets along the rings.
+        // Rivets along the rings. The rows are much further apart than a rivet is high, so at most
+        // one of them contributes at any point.
         double rivet = 0;
-        for (double ry : {9.0, sl::BodyTopY, 7.2, sl::BodyBottomY, 3.0}) {
-            // Each row sits 0.07 above its ring, clear of the groove.
-            double dy = y - (ry + 0.07);
-            // Rivets are 0.18 metres apart on the skin, so the angle between them grows as the
-            // hull narrows: at r = 1.5 it is 0.12 radians. remainder() then gives the distance to
-            // the nearest one.
-            double step = 0.18 / r;
-            double da = std::remainder(angle, step) * r;
-            rivet = std::max(rivet, std::clamp(1.0 - std::hypot(dy, da) / 0.022, 0.0, 1.0));
+        for (const RivetRow& row : rivetRows) {
+            rivet = std::max(rivet, row.at(angle, y, r));
         }
         // Soot towards the tail, streaks of grime down the body.
         double soot = std::clamp((2.6 - y) / 1.4, 0.0, 1.0) * (0.5 + 0.5 * grime);
@@ -436,7 +475,8 @@
         paint = paint * (0.92 + 0.16 * grime);
 
         t.base = paint;
-        // A full groove drops to about 0.2 and a rivet's centre rises to about 0.85; the grime
+        // A full groove drops to about 0.2 and a rivet's centre rises to about 0.85. Rivets keep
+        // clear of the rings and meridians, so the two terms do not cancel each other; the grime
         // adds a slight unevenness.
         t.height = std::max(t.height, 0.5 - 0.3 * groove + 0.35 * rivet + 0.04 * (grime - 0.5));
         t.metal = metal;
